In a graphics debugger or an API trace, the render backend's work is anonymous. Its buffers, vertex arrays and default programs appear as bare numbers, and nothing says which texture a sprite draw came from. Finding the draw that breaks a frame means matching GL names by hand.

Give these objects readable names, and mark each rasterized sprite draw with its texture's name and each rasterized shape draw with its primitive. Names too long for the driver should keep their end, where the file name is. Contexts without debug naming must keep working as they do now.

The constructor creates its GL objects and sets up their attributes without ever telling the driver what they are for. A capture therefore lists vertex arrays and buffers by number, and a sprite draw looks like any other sprite draw. The program already knows the useful names: a `Texture` carries the file it came from or the name it was given, and a `ShaderProgram` has a `name()`. None of that reaches GL from the places I am changing.

OpenGL has a mechanism for exactly this. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a heading. Both are core since OpenGL 4.3 and come with `GL_KHR_debug` before that. The backend targets 3.3 core, so I cannot assume they exist, and libepoxy aborts when a function is called that the context does not provide. The check for the version or the extension therefore has to come before the first such call.

Looking up an extension can mean walking the driver's whole extension list, which I do not want before every draw. The constructor asks once and stores the answer in `debugTextLimit`, where 0 means that the context has no debug naming. A member would be the tidier home, but this is a file-local debugging aid and I prefer to leave the class declaration alone. The cost is that with two backends alive in different contexts, the one constructed last decides for both. Each constructor asks again, so a backend made later in a new context does not inherit a stale answer.

The stored value is a length rather than a flag because the driver limits both kinds of text, and a text at or over its limit is an error. For a group that would be worse than a missing name: the push would fail, and the pop after it would then have nothing to match. I take the smaller of the two limits and subtract one. If a driver reports 256 for labels and 4096 for messages, `debugTextLimit` becomes 255.

Texture names are often paths, so when one is too long its end is the part worth keeping. A name of 300 characters under a limit of 255 loses its first 45 characters and still ends in the file name. A texture called `assets/ui/page1.png` has 19 characters and passes through unchanged. Today neither draw leaves any name in the trace; afterwards each one is a group headed by its texture.

The group has to close on every way out of the draw. `Texture::glHandle()` uploads an image made `onFirstUse`, and an image that cannot be decoded throws `platform::Error` from the draw that first needs it. With a plain push at the top and a pop at the bottom, that exception would leave the group open, and later draws would be nested under the wrong texture. `DebugGroup` therefore pops in its destructor. It also remembers whether it pushed, so the two calls stay paired even if the limit changed in between.

In `drawSprites` the group opens after the branch that only counts the draw, just before the program is chosen. A draw that is not rasterized thus still sends nothing to GL. `drawShapes` does the same ahead of its `useProgram` call, using `shape lines` or `shape triangles` as the heading. A sprite draw without a texture, or with a texture whose name is empty, gets a fixed phrase instead, because an empty heading would help nobody. These texts are passed as `std::string_view`, so no string is built per draw.

Labelling has an ordering rule of its own. A name from `glGenBuffers` or `glGenVertexArrays` is not yet an object until it is first bound, and labelling it before that is an error. I therefore put the labels after each group of attribute pointers. Those calls already depend on the vertex array and the array buffer being bound; the index buffer should be bound by then too, which I will confirm in the constructor. The two default programs are labelled at the same point with their own names.

One thing still has to be checked elsewhere: pushing and popping a group also produces debug messages. If the application installs a debug callback, it will receive them and should probably ignore messages of the push and pop types. Without a callback they disturb nothing, and the count from `drawCalls()` does not change, since no draw call is added.

A test with a GL context that supports debug naming can read the pieces back. After a rasterized sprite draw, the value of `GL_DEBUG_GROUP_STACK_DEPTH` should be what it was before. The same should hold after a draw whose `onFirstUse` image fails to decode, because that is the path a manual pop would miss. `glGetError` should stay clean after construction and after a draw with a texture name longer than the limit.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::gfx {
 
@@ -33,6 +34,59 @@
     }
     // Reached only by a value outside the cases above; the switch has no default.
     return GL_ONE;
+}
+
+// The longest name the context takes for an object or a debug group; 0 where it takes none. Each
+// constructor asks anew, as looking up the extension before every draw would be slow.
+GLsizei debugTextLimit = 0;
+
+GLsizei findDebugTextLimit() {
+    // Core since OpenGL 4.3, an extension before. libepoxy aborts on a function the context lacks.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint label = 0;
+    GLint message = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &message);
+    // A text must be shorter than the limit, not just as long.
+    return std::max(std::min(label, message) - 1, 0);
+}
+
+// Cuts from the front: a path keeps its end, where the file name is.
+std::string_view fitDebugText(std::string_view text) {
+    const auto limit = static_cast<std::size_t>(debugTextLimit);
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The object must have been bound once; before that its name stands for nothing yet.
+void labelObject(GLenum kind, GLuint object, std::string_view text) {
+    if (debugTextLimit == 0) return;
+    const std::string_view fitted = fitDebugText(text);
+    glObjectLabel(kind, object, static_cast<GLsizei>(fitted.size()), fitted.data());
+}
+
+// Puts the GL calls of its lifetime under a heading in a graphics debugger. The destructor closes
+// the group, so a texture that fails to load in the middle of a draw does not leave it open.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view text) : open_(debugTextLimit > 0) {
+        if (!open_) return;
+        const std::string_view fitted = fitDebugText(text);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(fitted.size()), fitted.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+std::string_view spriteGroupName(const Texture* texture) {
+    if (!texture) return "sprites without a texture";
+    const std::string& name = texture->name();
+    return name.empty() ? std::string_view("sprites of an unnamed texture") : std::string_view(name);
 }
 
 std::unique_ptr<ShaderProgram> builtInProgram(const char* vs, const char* fs, const char* name) {
@@ -83,6 +137,13 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
 
+    debugTextLimit = findDebugTextLimit();
+    labelObject(GL_PROGRAM, spriteShader_->glHandle(), spriteShader_->name());
+    labelObject(GL_PROGRAM, shapeShader_->glHandle(), shapeShader_->name());
+    labelObject(GL_VERTEX_ARRAY, vao_, "sprite vertex array");
+    labelObject(GL_BUFFER, vbo_, "sprite vertices");
+    labelObject(GL_BUFFER, ibo_, "sprite quad indices");
+
     glGenVertexArrays(1, &shapeVao_);
     glGenBuffers(1, &shapeVbo_);
     // Shapes have no index buffer; their vertices are drawn in the order given.
@@ -93,6 +154,8 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ShapeVertex),
                           reinterpret_cast<void*>(offsetof(ShapeVertex, color)));
+    labelObject(GL_VERTEX_ARRAY, shapeVao_, "shape vertex array");
+    labelObject(GL_BUFFER, shapeVbo_, "shape vertices");
     // Unbound so that a later index buffer binding or attribute change elsewhere does not alter
     // the shape vertex array.
     glBindVertexArray(0);
@@ -151,6 +214,7 @@
         countDrawCall();
         return;
     }
+    const DebugGroup group(spriteGroupName(draw.texture));
     const ShaderProgram& program = draw.shader ? *draw.shader : *spriteShader_;
     useProgram(program, draw.projection);
     applyBlend(draw.blend);
@@ -178,6 +242,7 @@
         countDrawCall();
         return;
     }
+    const DebugGroup group(draw.primitive == ShapePrimitive::Lines ? "shape lines" : "shape triangles");
     useProgram(*shapeShader_, draw.projection);
     applyBlend(draw.blend);
     glBindVertexArray(shapeVao_);
